The administrative e-mail of an RDAP answer is taken from one place only: the first "email" property of the first entity with the administrative role, and likewise for the abuse role. If that property holds no address, the field falls back to the abuse contact or stays empty, even when the same card or another entity with the role gives a usable address. The jCard "pref" parameter is ignored as well. We want the field filled from any entity with the role, nested ones included, honouring the preference within a card, before the abuse contact is tried. Other fields must keep their values.

The field `administrative_email` is filled in two attempts. `Parse` calls `Email(FindEntity(root, "administrative"))`, and if that gives an empty text it calls `Email(FindEntity(root, "abuse"))`. Each attempt narrows the search twice before anyone checks whether there is an address. `FindEntity` returns the first entity that has the role, and `VcardValue` returns the value of the first property with the requested name. Only then does `Email` look for an `@`, and if there is none it gives up on the whole role.

That order of steps is the cause of the problem. Having the role does not mean having an address: an entity can carry no jCard at all, or an "email" property with an empty or withheld value. The search has already committed to that entity and that property, so a later candidate is never considered. The check for `@` has to be part of the search and not a filter applied after it.

The second gap is the preference. In a jCard, each property is an array of name, parameters, type and value, so the parameters sit in `item[1]`. RFC 6350 defines "pref" as an integer from 1 to 100, where 1 is the most preferred. The present loop reads `item[0]` and `item[3]` and skips `item[1]`, so a card that lists a secondary mailbox first gives us the secondary mailbox.

For the entities, I turn the recursion into `CollectEntities`, which appends each match to a vector. It keeps the same two loops and the same depth check against `kMostEntityDepth`: matches directly under the holder come first, then the children are visited in order. The front of the vector is therefore exactly the entity that the present `FindEntity` returns. `FindEntity` can become a small wrapper that returns the front or `nullptr`, and its callers need no change.

I considered a second recursive function that looks for an address directly and leaves `FindEntity` alone. It would stop at the first hit, but it would repeat the traversal and the depth rule, and the two copies could drift apart. The cost of collecting is that the walk no longer stops early. The depth bound still applies, and the walk only gathers pointers into a document that is already in memory, so I accept that.

For the cards, I split `VcardValue` into its two concerns. `VcardProperties` does the shape checks and returns every property with the name, while `PropertyValue` reads one value, including the rule that a structured value gives its first non-empty part. `VcardValue` then takes the first property and returns its value. If that first value is empty, the result is still empty, as now. This matters for the registrant's "org", which goes through `VcardValue` into `Disclosed`: moving on to a later property there would be a different feature.

The preference could also apply to "fn" and "org", but I keep it to "email". A change in how names are chosen would alter fields that nobody is asking about. `Email` therefore walks the properties itself, skips any value without `@`, and keeps the candidate with the lowest preference number. The comparison is strictly less-than, so among equal preferences the earlier property wins. A card without any "pref" whose first "email" is an address thus gives the same text as today.

jCard parameters are normally strings, so "pref" should arrive as `"1"`, but a server could plausibly send the number 1. `Preference` accepts both: it takes an integer as it is and reads a string with `std::from_chars`. A string that does not start with a number leaves the 0 in place, and 0, like anything else outside 1 to 100, ranks as 101, after every valid preference. `from_chars` stops at the first non-digit, so `"1x"` counts as 1, and that leniency is harmless when the only effect is ordering. If `item[1]` is not an object, `Member` probably yields its null value, which also ends at 101.

Take an administrative entity whose card has two "email" properties: the first has the value "REDACTED FOR PRIVACY", and the second holds a real address. Today `VcardValue` returns the first text, `Email` finds no `@` and returns an empty string, and `Parse` moves on to the abuse contact. With the new code the first property is skipped, the second is returned, and the abuse lookup does not happen. If instead both are addresses, the first with "pref" `"2"` and the second with `"1"`, today's result is the first address and the new result is the second.

Across entities I do not compare preferences, because "pref" only ranks the properties within one vCard. `FindEmail` returns the first non-empty result in collection order. One consequence deserves attention: if the top-level administrative entity has no address but one nested in another entity does, the nested address now wins over the abuse address. The present search already descends to nested entities when the top level has no match for the role, so this follows the same idea of where an administrative contact may be found.

The contract with callers stays as it is. `Parse` keeps its signature, and `RdapClient.cpp` only turns a false return into `kWhoisNetworkError`. The fuzz test compares the result with its earlier value when `Parse` returns false. The new work sits among the field assignments that end in `return true`, and it adds no way to fail. The collected pointers refer into `root`, which outlives them. The header's description, the administrative e-mail or else the abuse e-mail, remains accurate.

Tests should pin down the two-property card described above, two administrative entities of which only the second has an address, and a nested entity that supplies it. For the preference, they should cover string and integer values, a tie, and an out-of-range value such as `"0"` losing to `"100"`. A case with no administrative address anywhere must still give the abuse address, and that lookup should also pass over an abuse entity without one. Finally, a registrant card with an empty first "org" followed by a filled one should still give an empty organization, so that the split of `VcardValue` is held to its present behaviour.

@@ -3,8 +3,10 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/CaseMap.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kMostEntityDepth = 8;  // registrars nest their abuse contact one level down
+constexpr int kLeastPreference = 100;  // a vCard's "pref" runs from 1, the most preferred, to this
 
 const Json::Value& Member(const Json::Value& object, std::string_view name) {
   static const Json::Value kAbsent;
@@ -84,33 +87,50 @@
   return false;
 }
 
-// The first entity with the role, those of the holder before those nested in them.
-const Json::Value* FindEntity(const Json::Value& holder, std::string_view role, int depth = 0) {
-  if (depth > kMostEntityDepth) return nullptr;
+// Appends every entity with the role, those of the holder before those nested in them.
+void CollectEntities(const Json::Value& holder, std::string_view role,
+                     std::vector<const Json::Value*>* found, int depth = 0) {
+  if (depth > kMostEntityDepth) return;
   for (const Json::Value& entity : Elements(holder, "entities")) {
-    if (HasRole(entity, role)) return &entity;
+    if (HasRole(entity, role)) found->push_back(&entity);
   }
   for (const Json::Value& entity : Elements(holder, "entities")) {
-    if (const Json::Value* found = FindEntity(entity, role, depth + 1)) return found;
-  }
-  return nullptr;
-}
-
-// The first value of a property of the entity's jCard ("fn", "org", "email"); a structured value
-// gives its first non-empty part.
+    CollectEntities(entity, role, found, depth + 1);
+  }
+}
+
+// The first entity with the role, in the order of CollectEntities.
+const Json::Value* FindEntity(const Json::Value& holder, std::string_view role) {
+  std::vector<const Json::Value*> found;
+  CollectEntities(holder, role, &found);
+  return found.empty() ? nullptr : found.front();
+}
+
+// The properties of that name ("fn", "org", "email") in the entity's jCard, in its order.
+std::vector<const Json::Value*> VcardProperties(const Json::Value& entity, std::string_view name) {
+  const Json::Value& vcard = Member(entity, "vcardArray");
+  if (!vcard.isArray() || vcard.size() < 2 || !vcard[1].isArray()) return {};
+  std::vector<const Json::Value*> properties;
+  for (const Json::Value& item : vcard[1]) {
+    if (item.isArray() && item.size() >= 4 && Text(item[0]) == name) properties.push_back(&item);
+  }
+  return properties;
+}
+
+// The value of a jCard property; a structured value gives its first non-empty part.
+std::string PropertyValue(const Json::Value& item) {
+  if (!item[3].isArray()) return Text(item[3]);
+  for (const Json::Value& part : item[3]) {
+    if (!Text(part).empty()) return Text(part);
+  }
+  return {};
+}
+
+// The value of the first property of that name in the entity's jCard.
 std::string VcardValue(const Json::Value* entity, std::string_view property) {
   if (entity == nullptr) return {};
-  const Json::Value& vcard = Member(*entity, "vcardArray");
-  if (!vcard.isArray() || vcard.size() < 2 || !vcard[1].isArray()) return {};
-  for (const Json::Value& item : vcard[1]) {
-    if (!item.isArray() || item.size() < 4 || Text(item[0]) != property) continue;
-    if (!item[3].isArray()) return Text(item[3]);
-    for (const Json::Value& part : item[3]) {
-      if (!Text(part).empty()) return Text(part);
-    }
-    return {};
-  }
-  return {};
+  const auto properties = VcardProperties(*entity, property);
+  return properties.empty() ? std::string() : PropertyValue(*properties.front());
 }
 
 // Whether the answer says it withheld a field ("Registrant Name", ...) by the redaction
@@ -136,10 +156,40 @@
   return text;
 }
 
-// An e-mail address of the entity, if it gives one.
-std::u16string Email(const Json::Value* entity) {
-  const std::u16string text = FieldText(VcardValue(entity, "email"));
-  return text.find(u'@') == std::u16string::npos ? std::u16string() : text;
+// The "pref" of a jCard property, a string or a number; without a valid one, it ranks last.
+int Preference(const Json::Value& item) {
+  const Json::Value& given = Member(item[1], "pref");
+  int preference = given.isInt() ? given.asInt() : 0;
+  const std::string text = Text(given);
+  std::from_chars(text.data(), text.data() + text.size(), preference);
+  return preference >= 1 && preference <= kLeastPreference ? preference : kLeastPreference + 1;
+}
+
+// The most preferred e-mail address of the entity, the first among equals, if it gives one.
+std::u16string Email(const Json::Value& entity) {
+  std::u16string best;
+  int best_preference = 0;
+  for (const Json::Value* item : VcardProperties(entity, "email")) {
+    const std::u16string text = FieldText(PropertyValue(*item));
+    if (text.find(u'@') == std::u16string::npos) continue;
+    const int preference = Preference(*item);
+    if (best.empty() || preference < best_preference) {
+      best = text;
+      best_preference = preference;
+    }
+  }
+  return best;
+}
+
+// The e-mail address of the first entity with the role that gives one.
+std::u16string FindEmail(const Json::Value& root, std::string_view role) {
+  std::vector<const Json::Value*> entities;
+  CollectEntities(root, role, &entities);
+  for (const Json::Value* entity : entities) {
+    const std::u16string email = Email(*entity);
+    if (!email.empty()) return email;
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,9 +205,9 @@
   result->registrant_name = Disclosed(root, u"registrant name", VcardValue(registrant, "fn"));
   result->registrant_organization =
       Disclosed(root, u"registrant organization", VcardValue(registrant, "org"));
-  result->administrative_email = Email(FindEntity(root, "administrative"));
+  result->administrative_email = FindEmail(root, "administrative");
   if (result->administrative_email.empty()) {
-    result->administrative_email = Email(FindEntity(root, "abuse"));
+    result->administrative_email = FindEmail(root, "abuse");
   }
   result->status = Joined(root, "status", "");
   result->name_server = Joined(root, "nameservers", "ldhName");
